Failed picture writes can report the wrong cause. Saving an empty picture as PNG or JPEG is blamed on a memory shortage, although memory is fine. A real shortage while saving a BMP is not reported as one. A stop request that coincides with a shortage can also be told as the shortage. Each of these should report its true cause, so users know what to fix.

The PNG and JPEG path turns the picture into BMP bytes and hands them to `DecodeBmp`. If no canvas comes back, it returns `kNoMemory`. An empty picture follows exactly this route: `ToBmpBytes` documents an empty result for an empty or inconsistent picture, and `DecodeBmp` gives nullopt for data that it cannot read. A default-constructed `Bitmap` sent to `out.png` therefore ends as `kNoMemory`, although no allocation failed and freeing memory would not help.

The `.bmp` writer has the opposite gap. It calls `SaveBmp` with no handler for `std::bad_alloc`, while the encoding path catches that exception and returns `kNoMemory`. `SaveBmp` probably builds its bytes through `ToBmpBytes`, so a large picture can fail there in the same way, and the exception then leaves the writer instead of becoming a `WriteResult`. `CannotWrite` also states that an interrupt takes precedence over errno, but two of the three memory returns in the encoding path do not check for one. If a stop request arrives during decoding and the allocation for the canvas then throws, the present result is `kNoMemory`, not `kInterrupted`.

I test `bmp.empty()` before decoding and return `kCannotWrite` with its error left at 0. That is the outcome the `.bmp` writer should already give for the same picture, because `SaveBmp` probably returns false without setting errno, and an errno of 0 is printed without a reason. I considered turning every decoding failure into `kCannotWrite`, but a non-empty BMP that the program has just produced is a different case, and I have no grounds for changing its report. A new status for empty pictures would have to be declared in the header, which is more than this problem needs. For the interrupt I add a small `NoMemory` helper that mirrors `CannotWrite`, so the precedence rule is written once for memory shortages and the new `.bmp` handler follows it too.

In the `.bmp` writer the order around errno matters. It is still cleared before `SaveBmp` and read immediately after a false return, with no other call in between, so a full disk still arrives as `kCannotWrite` with `ENOSPC`. The lambda needs an explicit `WriteResult` return type because it now returns braced values. The empty check comes after the existing interrupt check, so a stop request still wins over an empty picture. Callers keep the same signatures and statuses; the command that prints `DescribeWriteFailure` simply receives a more accurate one.

A test should take the writers for `out.png` and `out.jpg`, pass each a default-constructed `Bitmap`, and expect `kCannotWrite` with error 0 where `kNoMemory` comes back today. The same picture with an interrupt already requested should give `kInterrupted`. The `.bmp` shortage needs an allocation that fails on demand, for example under an address-space limit, and should expect `kNoMemory` and no escaping exception. An ordinary small picture should still be written in each format.

@@ -44,6 +44,13 @@
   return {.status = WriteStatus::kCannotWrite, .error = error};
 }
 
+// The outcome of a step that ran short of memory, or was interrupted.
+WriteResult NoMemory() {
+  // As in CannotWrite, an interrupt takes precedence over the shortage.
+  if (InterruptRequested()) return Interrupted();
+  return {.status = WriteStatus::kNoMemory};
+}
+
 WriteResult Replace(const std::string& path, const platform::Bytes& bytes) {
   platform::ReplacingWriter writer(path);
   // Both the write and the commit must succeed; either failure reports the writer's own error
@@ -63,16 +70,19 @@
     // finally the file, with an interrupt check between the steps.
     platform::Bytes bmp = picture.ToBmpBytes();
     if (InterruptRequested()) return Interrupted();
+    // An empty picture has no BMP bytes: there is nothing to encode, and memory is not short. No
+    // errno belongs to it, so it is told without a reason.
+    if (bmp.empty()) return {.status = WriteStatus::kCannotWrite};
     const std::optional<convert::DecodedPicture> canvas = convert::DecodeBmp(bmp);
     // Swapping with an empty buffer frees the BMP bytes before encoding, so they are not held
     // alongside the canvas and the encoded output.
     platform::Bytes().swap(bmp);
-    // A BMP that fails to decode is reported as a memory shortage.
-    if (!canvas) return {.status = WriteStatus::kNoMemory};
+    // A BMP with bytes that still fails to decode is reported as a memory shortage.
+    if (!canvas) return NoMemory();
     if (InterruptRequested()) return Interrupted();
     bytes = encode(*canvas, failure);
   } catch (const std::bad_alloc&) {
-    return {.status = WriteStatus::kNoMemory};
+    return NoMemory();
   }
   if (InterruptRequested()) return Interrupted();
   if (!bytes) {
@@ -96,11 +106,17 @@
   // "-" writes nothing and reports success.
   if (name == "-") return [](Bitmap&, const std::string&) { return WriteResult{}; };
   if (EndsWithNoCase(name, ".bmp")) {
-    return [](Bitmap& picture, const std::string& path) {
-      errno = 0;
+    return [](Bitmap& picture, const std::string& path) -> WriteResult {
       // errno is cleared first so that a failure which sets no errno reaches DescribeWriteFailure
       // as 0 and is printed without a reason.
-      return picture.SaveBmp(path) ? WriteResult{} : CannotWrite(errno);
+      errno = 0;
+      try {
+        if (picture.SaveBmp(path)) return {};
+      } catch (const std::bad_alloc&) {
+        // Told as a shortage, as EncodeAndWrite does for the other formats.
+        return NoMemory();
+      }
+      return CannotWrite(errno);
     };
   }
   if (EndsWithNoCase(name, ".png")) {
